Some hero failures are hard to diagnose from the log. A hero list too short to hold its count is logged as if it named a number of heroes, and an oversized count is logged without how many records would fit. The traps for asking a star-level cap, a lobby cap or a beyond-god state of a hero that is not held do not say which hero. A refused skill reset leaves no log line, and neither does one for a hero not held. The log should state these facts. What is accepted, refused or trapped, and what the player sees, must stay the same.

The hero list check in `setHeroes()` joins three different failures in one condition: the read at `kHeroCountOffset` fails, the count is negative, or the count is larger than the remaining bytes allow. All of them reach the same `CCLog` line, which prints `msg.size()` and `count`. When the read fails, `count` was never taken from the message and probably still holds its initial 0, so the line claims something the server did not send.

Take a list message of 10 bytes. The read at 12 fails, and the present line probably says "hero list of 10 bytes names 0 heroes; dropped", which looks like a valid empty list refused for no reason. With the read tested on its own, the line says that the list of 10 bytes ends before its hero count. Now take a message of 16 bytes whose count is 3. Today it logs 16 bytes and 3 heroes, and the reader has to know the record size to see the mismatch. The new line adds "but has room for 0", because 16 minus `kHeroRecordsOffset` leaves nothing for records.

Splitting the condition must keep its safety. The subtraction is only sound after a successful read at 12, which guarantees at least 16 bytes, so I compute the room after the early return for a failed read. The negative test still comes before the unsigned cast, and I still divide the remaining bytes instead of multiplying the count. The set of refused messages is therefore the same, and the function still returns false for each of them.

The three traps in `atQualityLevelCap()`, `lobbyAllowsLevelUp()` and `beyondGodState()` have fixed texts. They tell which question was asked but not the `type` it was asked for, and that value is the first thing needed to find the wrong caller. Hero buttons and the request code pass types into these functions, so the trap text alone does not lead back to a particular hero. I log the type immediately before each trap and leave the trap texts alone.

I considered formatting the type into the trap text itself. `CC_TRAP` receives a string literal in each of these places, and whether it accepts anything else still has to be checked, so a `CCLog` line before it is the safer way. Returning false or a default state instead of trapping would also be possible, but it would hide a programming error and change what callers get. The trap stays, and a held hero never reaches the new line.

`onResetSkill()` has two quiet exits. With a non-zero `error` it posts the `reset_skill_error` notice and drops the code, so the server's reason is lost. With `error` 0 and a type that is not held, it returns with no trace at all. For hero 7 and error 3, the present lines only post the notice; the new lines also log that the skill reset of hero 7 was refused with error 3. For hero 7 with error 0 while that hero is not held, the log now says that the answer was ignored.

I keep the code out of the player's notice, because it means nothing to a player and the notice takes a string-table key. I also do not post `HeroSkillResetEvent` for a hero that is not held, since no skill was stored and its handlers may look the hero up. The converted type goes into a local `heroType`, so that both log lines and the lookup use the same signed value.

A test should pin down that behaviour has not moved. A list without a readable count, one with count -1 and one with more heroes than fit must each return false and leave the former heroes in place, while a count of 0 in a 16-byte message is still accepted. A refused reset must post the same notice once and keep the old skill, and a reset for a hero not held must post nothing. If the test setup can capture the log, it should also check the byte count, the room, the hero type and the error code.

@@ -103,13 +103,20 @@
 bool HeroManager::setHeroes(const NetMsg& msg) {
     NetReader r(msg);
     int32_t count = 0;
-    // The order of the tests matters. A successful read at 12 means the message holds at least 16
-    // bytes, so the subtraction cannot wrap, and a negative count is refused before the unsigned
-    // cast. Dividing the remaining bytes by the record size, rather than multiplying the count,
-    // keeps a huge count from overflowing past the test.
-    if (!r.i32At(kHeroCountOffset, count) || count < 0 ||
-        static_cast<uint32_t>(count) > (msg.size() - kHeroRecordsOffset) / tagHero::kBytes) {
-        CCLog("HeroManager: hero list of %u bytes names %d heroes; dropped", msg.size(), count);
+    // A message without a count is told apart, since there is no number of heroes to report.
+    if (!r.i32At(kHeroCountOffset, count)) {
+        CCLog("HeroManager: hero list of %u bytes ends before its hero count; dropped", msg.size());
+        return false;
+    }
+    // The order of the tests matters. The successful read at 12 means the message holds at least
+    // 16 bytes, so the subtraction cannot wrap, and a negative count is refused before the
+    // unsigned cast. Dividing the remaining bytes by the record size, rather than multiplying the
+    // count, keeps a huge count from overflowing past the test.
+    const uint32_t room =
+        static_cast<uint32_t>((msg.size() - kHeroRecordsOffset) / tagHero::kBytes);
+    if (count < 0 || static_cast<uint32_t>(count) > room) {
+        CCLog("HeroManager: hero list of %u bytes names %d heroes but has room for %u; dropped",
+              msg.size(), count, room);
         return false;
     }
     // Cleared only once the list is accepted, so a refused message leaves the former heroes in
@@ -233,7 +240,10 @@
 // gives false and 6 gives true.
 bool HeroManager::atQualityLevelCap(int32_t type) const {
     const tagHero* hero = findHero(type);
-    if (hero == nullptr) CC_TRAP("a hero that is not held was asked for its cap");
+    if (hero == nullptr) {
+        CCLog("HeroManager: star-level cap asked of hero %d, which is not held", type);
+        CC_TRAP("a hero that is not held was asked for its cap");
+    }
     const int32_t cap =
         hero->quality >= 1 && hero->quality <= 4 ? kQualityCaps[hero->quality - 1] : 0;
     return hero->starLevel >= cap;
@@ -243,7 +253,10 @@
 // hero at 2 may rise and a hero at 3 may not. A hero not held traps.
 bool HeroManager::lobbyAllowsLevelUp(int32_t type) const {
     const tagHero* hero = findHero(type);
-    if (hero == nullptr) CC_TRAP("a hero that is not held was asked for its lobby cap");
+    if (hero == nullptr) {
+        CCLog("HeroManager: lobby cap asked of hero %d, which is not held", type);
+        CC_TRAP("a hero that is not held was asked for its lobby cap");
+    }
     return hero->starLevel + 1 <= heroLevelCap(PlayerState::instance()->lobbyLevel());
 }
 
@@ -363,7 +376,10 @@
 // damage 10 and hit points 0 is ready, while 9 and 9 is kYellowShort.
 int32_t HeroManager::beyondGodState(int32_t type) const {
     const tagHero* hero = findHero(type);
-    if (hero == nullptr) CC_TRAP("the beyond-god state of a hero that is not held was asked");
+    if (hero == nullptr) {
+        CCLog("HeroManager: beyond-god state asked of hero %d, which is not held", type);
+        CC_TRAP("the beyond-god state of a hero that is not held was asked");
+    }
     switch (hero->quality) {
         case 1: return hero->starLevel == 4 ? kBeyondReady : kTooFewStars;
         case 2: return hero->starLevel == 6 ? kBeyondReady : kTooFewStars;
@@ -582,12 +598,18 @@
     r.u32At(8, type);
     r.u32At(12, skill);
     r.u32At(16, error);
+    const int32_t heroType = static_cast<int32_t>(type);
     if (error != 0) {
+        // The notice has no place for the server's code, so the code goes to the log.
+        CCLog("HeroManager: skill reset of hero %d refused with error %u", heroType, error);
         postHeroManagerEvent(NoticeTextEvent("reset_skill_error", kWarning));
         return;
     }
-    tagHero* hero = findHero(static_cast<int32_t>(type));
-    if (hero == nullptr) return;
+    tagHero* hero = findHero(heroType);
+    if (hero == nullptr) {
+        CCLog("HeroManager: skill reset of hero %d, which is not held; ignored", heroType);
+        return;
+    }
     hero->skill = static_cast<int32_t>(skill);
     postHeroManagerEvent(HeroSkillResetEvent(hero->type));
 }
